Starting the UI opens the same font file twice at the same size before the on-screen keyboard gets it: once to draw the hint line, and once more only to learn whether it opens. The two places handle a missing path and a failed open separately, and the hint line silently drops a failure that the next step then reports. Please have start-up open the font once for both purposes. A font that cannot be opened must still end the start with the same status and message, and a hint that cannot be drawn must still not stop it.

The tail of ui_open_window deals with the font in two helpers that know nothing of each other. render_hint takes options.font_path, opens it with TTF_OpenFont at hint_points, draws the hint and closes the font. Straight afterwards font_opens takes the same path, opens it at the same hint_points, closes it and returns true. The second open produces nothing but a yes or no, and the first one has already found that answer whenever there is a hint to draw.

The duplication also makes the logic harder to follow than it needs to be. render_hint returns quietly when the font does not open, with a remark that this is not an error. For the start as a whole it is an error, because the next check fails on the same font and returns exit_no_keyboard. Both helpers also have their own handling of a null path: render_hint returns early, and font_opens skips TTF_OpenFont and gives false. A reader has to combine the two to see that a bad font always ends the start.

I want ui_open_window to open the font itself, in the place where the check stands now. If the result is null, it goes to startup_failure with the message and arguments that are there today. Otherwise the open font is passed to render_hint and closed directly after it. font_opens then has no job left and goes away, and render_hint takes a TTF_Font instead of a path, so its only remaining conditions are a missing hint and a failed rendering.

The other way the code suggests is to keep both helpers and let render_hint return whether the font opened. That does not work cleanly, because render_hint returns before opening anything when there is no hint, yet the font still has to be checked in that case. Its result would have to mean several things at once. I also considered a cleanup wrapper for the font, but between opening and closing there is a single call and no early return out of ui_open_window, so a plain TTF_CloseFont is enough and easier to read.

The order of the check and the hint matters for the error text. The present comment explains that the font is opened afresh so that sdl_reason reports this attempt and not an error left by the hint line. With the check first, no hint drawing has happened yet when the message is built, so the reason belongs to the font attempt by construction. The null path stays the exception: TTF_OpenFont is not called, so SDL's text is then about something else or empty. I keep that remark next to the conditional expression.

Take a readable font and the hint "Press A". Under the present lines render_hint opens and closes the font once, font_opens opens and closes it again, and then keyboard_init is called. Under the new lines there is one TTF_OpenFont, one rendering and one TTF_CloseFont before keyboard_init. If the hint is null with the same font, today only font_opens touches the file, and afterwards the single open does so while render_hint returns at once. Either way the code goes on to keyboard_init.

Now take a null font_path with the same hint. Today render_hint returns because of the path, font_opens gives false, and startup_failure gets exit_no_keyboard with a message that begins "the font (none) could not be opened for the on-screen keyboard". With the change font is null, the same branch is taken with the same arguments, and render_hint is not reached. No hint texture is made in either version, so nothing differs for the program, which treats any nonzero result of ui_open_window as a status.

There is one narrow difference. If the file could not be opened at the first attempt but could be a moment later, the present code would start without a hint line, whereas a single attempt ends the start. I accept that, since a start that depends on which of two consecutive opens succeeds is not worth preserving. When TTF_RenderUTF8_Blended or the texture creation fails, the start still goes on, and the font is closed in that case too because the close stands in the caller.

The comments need to follow. The opening comment lists the start-up order, so the font gets its place between the joystick and the hint line. The comment above render_hint says that each failure leaves hint_texture as it was, which is not exact when SDL_CreateTextureFromSurface gives null, as that null is assigned. I say instead that no failure there is an error.

A test should pin down the outcomes rather than the number of opens. A null path and a path to no file should both give exit_no_keyboard through startup_failure, with "(none)" or the path in the text. A good font with a null hint, and one with an empty hint, should not fail at the font step. Such tests need a window and an accelerated renderer, so whether the existing fixtures allow them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Starts the UI in dependency order: callbacks, SDL, SDL_ttf, screen geometry, window, renderer,
- * joystick, hint line, keyboard. The first step that fails, joystick and hint line aside, is
+ * joystick, font, hint line, keyboard. The first step that fails, joystick and hint line aside, is
  * reported through startup_failure, whose result ui_open_window returns; what was already made
  * stays in the display's record until ui_close_window releases it. The later calls look the record
  * up through ui_current() and do nothing, or give false or 0, when there is none. Showing the
@@ -26,20 +26,17 @@
 constexpr int fallback_height = 768;
 constexpr int hint_points = 18;
 
-// Needs the renderer and SDL_ttf to be up already. Each failure leaves hint_texture as it was, so
-// start-up goes on without a hint line.
-void render_hint(ui_state &ui, const char *font_path, const char *hint)
-{
-    if (!hint || !font_path)
-        return;
-    TTF_Font *font = TTF_OpenFont(font_path, hint_points);
-    if (!font)
-        return;  // no hint line, not an error
-    if (SDL_Surface *surface = TTF_RenderUTF8_Blended(font, hint, SDL_Color{235, 235, 244, 255})) {
-        ui.hint_texture = SDL_CreateTextureFromSurface(ui.renderer, surface);
-        SDL_FreeSurface(surface);
-    }
-    TTF_CloseFont(font);
+// Needs the renderer to be up already and the font to be open; the caller closes the font. No
+// failure here is an error: start-up then goes on without a hint line.
+void render_hint(ui_state &ui, TTF_Font *font, const char *hint)
+{
+    if (!hint)
+        return;
+    SDL_Surface *surface = TTF_RenderUTF8_Blended(font, hint, SDL_Color{235, 235, 244, 255});
+    if (!surface)
+        return;
+    ui.hint_texture = SDL_CreateTextureFromSurface(ui.renderer, surface);
+    SDL_FreeSurface(surface);
 }
 
 // SDL's reason for the last failure, which it sometimes leaves empty.
@@ -47,18 +44,6 @@
 {
     const char *reason = SDL_GetError();
     return reason && *reason ? reason : "SDL gave no reason";
-}
-
-// The keyboard cannot do without its font; a font that does not open is
-// reported here once, with the reason, before the keyboard tries it.
-bool font_opens(const char *font_path)
-{
-    // A null path fails without calling SDL_ttf, so SDL's error text is then not about the font.
-    TTF_Font *font = font_path ? TTF_OpenFont(font_path, hint_points) : nullptr;
-    if (!font)
-        return false;
-    TTF_CloseFont(font);
-    return true;
 }
 
 // The program's report of a failed start, or a bare line without one.
@@ -138,14 +123,19 @@
     if (SDL_NumJoysticks() > 0)
         ui.joystick = SDL_JoystickOpen(0);
 
-    render_hint(ui, options.font_path, options.hint);
-    // The font is opened afresh here, so a failure reports the error of this attempt and not one
-    // left by the hint line.
-    if (!font_opens(options.font_path))
+    // The keyboard cannot do without its font, so a font that does not open is reported here, with
+    // the reason, before the hint line or the keyboard needs it. A null path fails without calling
+    // SDL_ttf, so SDL's error text is then not about the font.
+    TTF_Font *font = options.font_path ? TTF_OpenFont(options.font_path, hint_points) : nullptr;
+    if (!font)
         return startup_failure(exit_no_keyboard,
                                "the font %s could not be opened for the on-screen keyboard: %s; "
                                "set ZV_LOGIN_FONT to a readable TrueType font",
                                options.font_path ? options.font_path : "(none)", sdl_reason());
+    // Only the hint line draws with this font; the keyboard is given the path.
+    render_hint(ui, font, options.hint);
+    TTF_CloseFont(font);
+
     keyboard_callbacks callbacks = ui_keyboard_callbacks();
     if (!keyboard_init(ui.renderer, ui.screen_width, ui.screen_height, options.font_path,
                        &callbacks, 1.0f))
